The pinhole tests need to cover address lists like those of a real device, where link-local and unique-local addresses stand beside the global one. Check that the swarm port is opened to the global address wherever it stands in such a list, and stays open when the order changes. Also check that a device which gets its global address later has the port opened at the next pass. Otherwise a wrong choice of address could go unnoticed.

KeepPinhole promises to open the swarm port to a global address found in the kernel's list, and to make no exchange when the device has none. The tests at these two places, FollowsTheAddressWhenTheChoiceChanges and ARouterThatForgetsItIsToldOnceAndOpenedAgain, both call Gateway() and then KeepPinhole without writing a list first. They therefore start from whatever the fixture provides, which is probably the single line of kDevice. On a real device a link-local address is normally listed too, often with a unique-local one. If KeepPinhole simply took the first line of the list, these two tests would probably not notice.

I want two cases. The first starts with kLinkLocalLine, kUniqueLocalLine and kDeviceLine in that order, so the global address comes last. The expected record is kStatus followed by Added(kDevice, 1). The list is then rewritten with kDeviceLine first and the other two after it. The choice should not move, so each later call must be Updated(1), and standard error must hold only Opened(kDevice). An implementation that depends on position would ask for a link-local address at the start, or would delete and add again after the reordering.

The second case is the device that starts before its router has announced a prefix. With only kLinkLocalLine in the list, KeepPinhole must leave Calls() and the router's pinholes empty. After kDeviceLine is appended, the next KeepPinhole must produce exactly kStatus and Added(kDevice, 1), and one Opened(kDevice) line. This pins down that a pass without a usable address does not stop a later pass from opening the port. It also shows that the earlier pass printed nothing, because the captured text covers both calls.

I considered a parameterised suite over several list orders, but the reordering within one test says more: it also shows that an open pinhole survives a list that changes without changing the choice. I leave out lists with two global addresses, since the interface does not say which of them wins, and a test should not invent that rule. Address flags stay out for the same reason.

Timing needs some care. With a lease of 3 s the keeper acts after a third of it, so the list can be rewritten right after KeepPinhole returns, well before the first update. Waiting for four calls with a limit of 5 s gives two updates after the reordering. I do not fix the number of updates beyond that, because a slow machine may record more; the loop checks whatever is there. The second case reads the record directly after KeepPinhole returns, since the first step runs on the caller's thread and the next one is about a second away. The helpers and address lines these cases need already exist, so nothing else has to change.

@@ -174,6 +174,23 @@
   EXPECT_TRUE(router_->Pinholes().empty());
 }
 
+TEST_F(Pinhole, IsOpenedToTheGlobalAddressWhereverItIsListed) {
+  List(kLinkLocalLine + kUniqueLocalLine + kDeviceLine);
+  auto gateway = Gateway();
+  ::testing::internal::CaptureStderr();
+  nat::KeepPinhole(*gateway, list_, 3s);
+  List(kDeviceLine + kUniqueLocalLine + kLinkLocalLine);  // another order, the same choice
+  ASSERT_TRUE(CallsReach(4, 5s));                         // two updates
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), Opened(kDevice));
+  auto calls = Calls();
+  EXPECT_EQ(std::vector<std::string>(calls.begin(), calls.begin() + 2),
+            (std::vector<std::string>{kStatus, Added(kDevice, 1)}));
+  for (std::size_t i = 2; i < calls.size(); ++i) EXPECT_EQ(calls[i], Updated(1)) << i;
+  auto table = router_->Pinholes();
+  ASSERT_EQ(table.size(), 1u);
+  EXPECT_EQ(table[0].internal_client, kDevice);
+}
+
 TEST_F(Pinhole, FollowsTheAddressWhenTheChoiceChanges) {
   auto gateway = Gateway();
   ::testing::internal::CaptureStderr();
@@ -189,6 +206,22 @@
   auto table = router_->Pinholes();
   ASSERT_EQ(table.size(), 1u);
   EXPECT_EQ(table[0].internal_client, kDeviceLater);
+}
+
+TEST_F(Pinhole, IsOpenedAtTheNextPassOnceTheDeviceHasAGlobalAddress) {
+  List(kLinkLocalLine);  // no prefix from the router yet
+  auto gateway = Gateway();
+  ::testing::internal::CaptureStderr();
+  nat::KeepPinhole(*gateway, list_, 3s);
+  EXPECT_TRUE(Calls().empty());
+  EXPECT_TRUE(router_->Pinholes().empty());
+  List(kLinkLocalLine + kDeviceLine);
+  nat::KeepPinhole(*gateway, list_, 3s);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), Opened(kDevice));
+  EXPECT_EQ(Calls(), (std::vector<std::string>{kStatus, Added(kDevice, 1)}));
+  auto table = router_->Pinholes();
+  ASSERT_EQ(table.size(), 1u);
+  EXPECT_EQ(table[0].internal_client, kDevice);
 }
 
 TEST_F(Pinhole, ARouterThatForgetsItIsToldOnceAndOpenedAgain) {
